A packet that carries no data, such as a container may store for a dropped frame, currently ends decoding early: the decoder takes it for the end of the input, and the rest of the video is lost. The search for a key frame can also stop at such a packet. Empty packets should be passed over in both cases, without counting as damage. Input that is briefly not ready should make a read give up only after an unbroken run of tries, in decoding and in the key frame search alike. Other results should stay as they are.

Two loops pull packets out of the container. `Next` calls `av_read_frame` when no packet is pending, and `SkipToKeyFrame` calls it while looking for a key frame. Both drop packets whose `stream_index` is not `index_`, and both accept any other packet as it comes. Neither looks at whether the packet contains anything.

That matters because of how FFmpeg defines `avcodec_send_packet`. A packet with a null data pointer, size zero and no side data means the same as passing `nullptr`: it starts draining the decoder. `Next` does this on purpose when the read fails, and then sets `drainSent_`. With an empty packet from the file it does the same thing by accident, because the packet becomes pending and goes straight into `avcodec_send_packet(codec_, packet_)`.

Take a stream whose packets have sizes 900, 0 and 700, the middle one without data or side data. Under the present code the first packet is decoded, the second puts the decoder into draining, and the decoder then hands out what it holds and reports the end of its output. The picture in the 700-byte packet is lost, along with everything behind it. No error explains this, since from FFmpeg's point of view the caller asked for it.

There is a second form of empty packet: size zero with a data pointer that is not null. `avcodec_send_packet` answers that with `AVERROR(EINVAL)`. The `failed` lambda then treats it as damage, and if the decoder does not know a picture size yet, `tooLarge` is true and the reason becomes `PictureSizeOutOfRange`. That text is misleading for a packet that merely has no content, so I want the same rule to cover both forms.

The key frame search has its own version of the problem. Suppose `until` is 5000, and the stream offers an empty packet flagged `AV_PKT_FLAG_KEY` at 4000, followed by a real key frame at 4500. Today `SkipToKeyFrame` sets `keyTime` to 4000, marks the empty packet as pending and returns true. The decoder then receives that packet first and drains. Once empty packets are dropped, the search goes on and returns true with `keyTime` 4500 and a packet that can be decoded.

While comparing the two loops I also notice that they count `AVERROR(EAGAIN)` loosely. In `SkipToKeyFrame`, `waits` starts at zero and only grows, so it adds up every wait of the whole search. `MaxConsecutiveDecodeErrors` is 256. If the input is not ready 200 times, then yields a packet, then is not ready another 100 times, the search gives up at the 56th wait of the second run, although neither run comes near the limit.

`Next` has a related flaw. It passes the read's `AVERROR(EAGAIN)` to `failed`, so a slow input and damaged packets share one counter. An input that was slow a number of times therefore leaves less tolerance for damage, and the other way round. These are separate conditions, and the name of the limit speaks of consecutive errors, so a wait should only count together with the waits directly before it.

I could add an emptiness check to each loop and reset `waits` in one of them. That would fix the symptoms, but the rules for reading a packet would still be written twice, which is how the two loops came to differ. I prefer one function, `ReadStreamPacket`, that returns the stream's next packet with something in it, or the error that stopped it. It takes the format, the index and the packet as arguments, so it can live in an anonymous namespace and the class declaration stays untouched.

Inside it, `waits` goes back to zero after every successful read, including the read of another stream's packet, because that also shows that the input is moving. The 256th wait in a row returns `AVERROR(EAGAIN)`, so a single unbroken run is given up at the same count as now. Any other error is returned at once. The function puts no limit on the number of empty packets it drops, just as there is none for packets of other streams: a capture with a long still passage may contain a great many, and the end of the input stops the loop anyway.

The test for emptiness needs some care. Checking the size alone would also drop a packet that carries only side data, and FFmpeg does not treat such a packet as the end of the input when its data pointer is null. It can announce new codec parameters. `IsEmptyPacket` therefore requires both `size == 0` and `side_data_elems == 0`, and a packet with side data goes on to the decoder as it does today.

In `Next`, the result of the read now falls into three cases. `AVERROR(EAGAIN)` means a whole run of waits has passed, so the call fails with FFmpeg's text for that code, which is also the text that `failed` gives for it now. Nothing is pending at that point, so a later call can simply read again. Any other error starts the drain exactly as before. Otherwise the packet belongs to the stream and becomes pending. `failed` now meets `AVERROR(EAGAIN)` only when the decoder cannot take its packet yet, and the comment I put there says so.

In `SkipToKeyFrame` the decision about times must keep its outcome. A key frame whose shown time is unknown or not later than `until` is accepted, and a later one ends the search. For other packets the decoding time decides, with the presentation time as the fallback. I express this through `ShownTime`, `EarliestTimeAfter` and `IsLater`, and the explicit `AV_NOPTS_VALUE` check stays in `IsLater` so that an unknown time never counts as late. The packet is released before either false return, and it stays pending on the true return.

One small shift is that an empty packet beyond `until` no longer ends the search by itself. The next packet with content does, or the end of the input, so the answer is still false as long as decoding times grow, which is what the present comment already relies on. The media file gives up its own attempt when this function returns false and takes `keyTime` otherwise, so a key frame that can really be decoded is what it needs.

Tests should pin down the stream with an empty packet in the middle, where the pictures after it must come out and `Refusal()` must stay empty if nothing else goes wrong. They should also cover the flagged empty packet in front of a real key frame, a packet with side data only, and a custom input that returns `AVERROR(EAGAIN)` in two runs below 256 whose sum exceeds it. A run of 256 waits should still fail in `Next` and return false from `SkipToKeyFrame`.

@@ -1,8 +1,52 @@
 #include "frame_decoder.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "media_limits.h"
+
+namespace {
+
+// Whether a packet has nothing in it for the decoder. avcodec_send_packet takes a packet without
+// data for the end of the input, or for an error when its data pointer is set, so an empty one
+// must not get that far. Side data alone does count: it can announce new codec parameters.
+bool IsEmptyPacket(const AVPacket& packet) {
+  return packet.size == 0 && packet.side_data_elems == 0;
+}
+
+// Reads on to the next packet of stream `index` that is not empty, dropping the packets before it.
+// 0 with that packet, or the error that ended the reading; AVERROR(EAGAIN) only once the input has
+// not been ready for MaxConsecutiveDecodeErrors tries in a row.
+int ReadStreamPacket(AVFormatContext* format, int index, AVPacket* packet) {
+  int waits = 0;
+  for (;;) {
+    const int rc = av_read_frame(format, packet);
+    if (rc == AVERROR(EAGAIN) && ++waits < MaxConsecutiveDecodeErrors) continue;
+    if (rc < 0) return rc;
+    waits = 0;  // any packet, of whichever stream, ends the run
+    if (packet->stream_index == index && !IsEmptyPacket(*packet)) return 0;
+    av_packet_unref(packet);
+  }
+}
+
+// The presentation time of a packet, its decoding time when it has none, AV_NOPTS_VALUE when it
+// has neither.
+std::int64_t ShownTime(const AVPacket& packet) {
+  return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// The time before which no key frame behind this packet is shown, AV_NOPTS_VALUE when the packet
+// does not tell. Decoding times only grow, and a key frame is never shown before it is decoded.
+std::int64_t EarliestTimeAfter(const AVPacket& packet) {
+  return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
+
+// Whether a time is known and later than limit.
+bool IsLater(std::int64_t time, std::int64_t limit) {
+  return time != AV_NOPTS_VALUE && time > limit;
+}
+
+}  // namespace
 
 FrameDecoder::~FrameDecoder() {
   av_frame_free(&frame_);
@@ -79,6 +123,7 @@
     // (the one it refused is dropped) or that size.
     const bool tooLarge = code == AVERROR(EINVAL) && !PictureSizeAllowed(codec_->width, codec_->height);
     error = tooLarge ? PictureSizeOutOfRange : AVErrorText(code);
+    // EAGAIN is only a decoder that cannot take its packet yet, not a refusal.
     if (code != AVERROR(EAGAIN)) refusal_ = error;
     return ++failures >= MaxConsecutiveDecodeErrors;
   };
@@ -105,20 +150,17 @@
     }
 
     if (!packetPending_) {
-      rc = av_read_frame(format_, packet_);
+      rc = ReadStreamPacket(format_, index_, packet_);
+      if (rc == AVERROR(EAGAIN)) {
+        // The input was not ready for a whole run of tries; a later call may read on from here.
+        error = AVErrorText(rc);
+        return Result::Failed;
+      }
       if (rc < 0) {
         // A read error in a damaged or cut-off file ends the input like its end does, so the
         // pictures decoded so far still come out.
-        if (rc == AVERROR(EAGAIN)) {
-          if (failed(rc)) return Result::Failed;
-          continue;
-        }
         avcodec_send_packet(codec_, nullptr);
         drainSent_ = true;
-        continue;
-      }
-      if (packet_->stream_index != index_) {
-        av_packet_unref(packet_);
         continue;
       }
       packetPending_ = true;
@@ -136,27 +178,19 @@
 }
 
 bool FrameDecoder::SkipToKeyFrame(std::int64_t until, std::int64_t& keyTime) {
-  int waits = 0;
-  for (;;) {
-    const int rc = av_read_frame(format_, packet_);
-    if (rc == AVERROR(EAGAIN) && ++waits < MaxConsecutiveDecodeErrors) continue;
-    if (rc < 0) return false;
-    if (packet_->stream_index != index_) {
-      av_packet_unref(packet_);
-      continue;
-    }
-    const std::int64_t pts = packet_->pts, dts = packet_->dts;
-    const std::int64_t shown = pts != AV_NOPTS_VALUE ? pts : dts;
-    if (packet_->flags & AV_PKT_FLAG_KEY) {
-      if (shown != AV_NOPTS_VALUE && shown > until) break;
+  while (ReadStreamPacket(format_, index_, packet_) >= 0) {
+    const std::int64_t shown = ShownTime(*packet_);
+    const bool key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
+    if (key && !IsLater(shown, until)) {
       keyTime = shown;
       packetPending_ = true;  // the decoder gets it first
       return true;
     }
-    // Decoding times only grow, and a key frame is never shown before it is decoded.
-    if (dts != AV_NOPTS_VALUE ? dts > until : shown != AV_NOPTS_VALUE && shown > until) break;
+    // A key frame shown too late ends the search, and so does any other packet behind which a key
+    // frame could only be shown too late.
+    const bool past = key || IsLater(EarliestTimeAfter(*packet_), until);
     av_packet_unref(packet_);
+    if (past) return false;
   }
-  av_packet_unref(packet_);
   return false;
 }
